The F250 tests leave gaps around channel order. Nothing drops a switchbox on channel B while A is still free and then fills A. The configuration checks repeat an attach only for channel A, and never start from the text for both channels. Please cover these cases, so that a mix-up between the two channels shows up as a failing test.

The two channels of an F250 should behave the same way, but the present checks do not treat them alike. In the MovesOnWithEachAttachedChannel test, f250ConfigurationAfterAttach goes from "Single F250 - No Switchboxes" to the text for channel B, then from B to both, and then repeats channel A on the text that already names A. The test has no repeat for B, no call that starts from "F250 + SB250 in Channels A and B", and no direct step from the single configuration to A. A version of the function that mishandled a repeated B would pass all three checks.

The selector side has a similar gap. The existing page test clicks B0 and expects F250View::Main, which covers a free channel but not a free channel beside an occupied one. The fuller switchbox test elsewhere probably attaches A before B. A selector that decided the page from the whole F250, and not from the clicked channel, could therefore go unnoticed.

I want one more fixture test that takes the reverse order. It drops the 16-channel box on B0 and expects the text for channel B, label "SB250-16" on B, an empty label on A and the view SwitchboxB. It then clicks A0, which must still exist under that name, and expects Main. Because the view is SwitchboxB just before that click, the expectation really depends on the click. Dropping the 8-channel box on A0 must then give the text for both channels, "SB250-8" on A and the view SwitchboxA, while B keeps "SB250-16". Using a different box size on each channel matters, because two equal labels could hide a swap. The window count stays at 1, since a switchbox configures the F250 window and does not open one of its own.

A separate test is better than more steps in the existing page test, whose purpose is an F250 without any switchbox. The reverse order also needs a fresh F250, and the fixture provides a new host for each test. I keep the pure text transitions in the configuration test, because there a failure points at the function and not at the tree or the fake host. The fake host calls the same function when a switchbox is attached, so the two levels agree on the expected texts.

For the function, the added inputs have simple answers. "F250 + SB250 in Channel B" with F250Channel::B returns the same text, and the text for both channels comes back unchanged for A and for B. The single configuration with F250Channel::A gives "F250 + SB250 in Channel A". At present none of these four calls is made directly in that test. Three of them follow the rule its A repeat already applies, that attaching a counted channel changes nothing, so I expect no production code to change. The existing expectations stay as they are.

@@ -187,6 +187,30 @@
   EXPECT_EQ(f250->view, F250View::Main);
 }
 
+// The channels do not depend on each other: B can get its switchbox first, and A stays free until
+// it gets one too.
+TEST_F(DeviceSelectorTest, F250SwitchboxOnChannelBFirstThenOnChannelA) {
+  ASSERT_TRUE(drop("ASL F250 Precision Thermometer", "COM2").accepted);
+  auto* f250 = &host.windows[0];
+  const std::string dev = "COM2/ASL F250 Precision Thermometer";
+  ASSERT_TRUE(drop("ASL SB250 16 Chan Switchbox", dev + "/B0").accepted);
+  EXPECT_EQ(f250->f250Configuration, "F250 + SB250 in Channel B");
+  EXPECT_TRUE(f250->labelA.empty());
+  EXPECT_EQ(f250->labelB, "SB250-16");
+  EXPECT_EQ(f250->view, F250View::SwitchboxB);
+  // A keeps its free name, and a click on it leaves B's page for the measuring pages.
+  ASSERT_NE(node(dev + "/A0"), kNoNode);
+  selector.select(node(dev + "/A0"));
+  EXPECT_EQ(f250->view, F250View::Main);
+
+  ASSERT_TRUE(drop("ASL SB250 8 Chan Switchbox", dev + "/A0").accepted);
+  EXPECT_EQ(f250->f250Configuration, "F250 + SB250 in Channels A and B");
+  EXPECT_EQ(f250->labelA, "SB250-8");
+  EXPECT_EQ(f250->labelB, "SB250-16");
+  EXPECT_EQ(f250->view, F250View::SwitchboxA);
+  EXPECT_EQ(host.windows.size(), 1u);
+}
+
 TEST_F(DeviceSelectorTest, PlaceSwitchboxOnAFreeAndOnAnOccupiedPort) {
   host.serialPorts.push_back("COM5");
   // The port list is read from the host when it is built, so COM5 only appears after this rebuild.
@@ -227,6 +251,13 @@
   EXPECT_EQ(f250ConfigurationAfterAttach("F250 + SB250 in Channel B", F250Channel::A),
             "F250 + SB250 in Channels A and B");
   EXPECT_EQ(f250ConfigurationAfterAttach("F250 + SB250 in Channel A", F250Channel::A), "F250 + SB250 in Channel A");
+  // The same steps with the channels the other way round.
+  EXPECT_EQ(f250ConfigurationAfterAttach("Single F250 - No Switchboxes", F250Channel::A), "F250 + SB250 in Channel A");
+  EXPECT_EQ(f250ConfigurationAfterAttach("F250 + SB250 in Channel B", F250Channel::B), "F250 + SB250 in Channel B");
+  // With both channels counted there is nothing left to move on to.
+  for (F250Channel channel : {F250Channel::A, F250Channel::B})
+    EXPECT_EQ(f250ConfigurationAfterAttach("F250 + SB250 in Channels A and B", channel),
+              "F250 + SB250 in Channels A and B");
 }
 
 }  // namespace
